A dialog that has asked for its title to be kept whole gets its minimum width from the title it has at that moment. If the title later becomes longer, the title bar cuts it off, and the operator may lose the part that tells one view from another. Let such a dialog widen whenever its title outgrows it, still within the screen's available width. A dialog that is already open should shift left as far as needed and possible, so that the added width does not run off the right edge. A shorter title should not make it narrower.

KeepTitleWhole measures dialog.windowTitle() once, multiplies the advance by kTitleFontAllowance, adds kTitleBarExtras, and sets the largest of that sum, the present minimum and the layout's minimum as the dialog's minimum width. Nothing ties that number to the title afterwards. The name promises that the title is kept whole, but the code only holds that promise for the title that was set before the call.

Take a dialog whose title advances 200 pixels, with small contents and no larger minimum of its own. The call gives 200 * 1.2 + 160, which is 400. If the title is then replaced by one that advances 300 pixels, the same rule asks for 360 + 160, which is 520, yet the minimum stays at 400. A dialog at its minimum width is then 120 pixels short of what the rule itself demands. With the change, the minimum becomes 520 as soon as the new title is set.

I could leave this to the views and have each one call KeepTitleWhole again after it changes its title. That is easy to forget, and it spreads a sizing rule that now sits in one function. Qt already emits windowTitleChanged when a title is set to something different, so KeepTitleWhole can connect to that signal. Its signature stays the same, and the views that call it with *dialog or *this need no changes. With the dialog as both sender and context object, the connection ends when the dialog is destroyed, so the captured reference cannot outlive it.

The measuring has to move into a helper, WidenToTitle, because a handler that called KeepTitleWhole itself would add another connection at every title change. The arithmetic stays as it is, so the first call yields the same minimum as before. The maximum still includes dialog.minimumWidth(), which means a shorter title leaves the earlier minimum in place. I want that: a window that shrinks and grows as its title alternates would be distracting. The layout's minimum is also read afresh, so a title change also picks up contents that have come to need more room.

Widening an open dialog raises a second problem. When setMinimumWidth exceeds the current width, Qt resizes the window, and the left edge stays where it is. Suppose the available area runs from x = 0 and is 1366 pixels wide, and the 400-pixel dialog stands at x = 900; I ignore side frames here. At 520 pixels its last column is 1419, while the last available column is 1365, so 54 pixels fall off the screen. FollowTitle moves the dialog left by those 54 pixels, to x = 846.

The shift is the smallest of three values: the growth, the overhang, and the distance to the left edge of the available area. Limiting it by the growth matters when the operator has deliberately parked the dialog partly off the screen, because a title change should only make up for the width it added. Limiting it by the left distance keeps the start of the title in view. A hidden dialog is not moved, since it has no position the operator has chosen; only its minimum changes.

Both the width limit and the shift need the dialog's screen. WithinScreen already picks the window's screen and falls back to the primary one, so I put that choice in ScreenOf and use it in both places, otherwise the two could disagree. A missing screen still leaves the width unlimited, and in that case no move happens. If a dialog passes through KeepTitleWhole twice, it has two connections, but the second handler finds no growth left and does not move it.

A test should set a title, call KeepTitleWhole, set a much longer title, and check that the minimum width rises without exceeding the available width. It should then restore the short title and check that the minimum stays. For a shown dialog near the right edge, it should check that the frame ends within the available area when there is room on the left. That last check depends on the platform honouring move, which some window systems do not, so it probably belongs on Qt's offscreen platform.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,6 +20,43 @@
 constexpr int kTitleBarExtras = 160;
 // What a window manager's title font may add over the dialog's own.
 constexpr double kTitleFontAllowance = 1.2;
+
+// A widget not yet shown has its window's screen, or its parent window's.
+const QScreen* ScreenOf(const QWidget& widget)
+{
+    const QScreen* screen = widget.window()->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes the dialog's minimum hold its present title. A shorter title does not lower it again.
+void WidenToTitle(QDialog& dialog)
+{
+    const int title = static_cast<int>(
+        dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * kTitleFontAllowance);
+    // An explicit minimum replaces the layout's own, so it must hold the layout's too.
+    const int widest = std::max(
+        {dialog.minimumWidth(), dialog.minimumSizeHint().width(), title + kTitleBarExtras});
+    dialog.setMinimumWidth(WithinScreen(dialog, widest));
+}
+
+// Widens a dialog whose title has changed. An open one grows to the right, so it moves left by
+// as much of that growth as falls past the screen's edge.
+void FollowTitle(QDialog& dialog)
+{
+    const int before = dialog.width();
+    WidenToTitle(dialog);
+    const int growth = dialog.width() - before;
+    const QScreen* screen = ScreenOf(dialog);
+    if (!dialog.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const int overhang = dialog.frameGeometry().right() - available.right();
+    const int shift = std::min({growth, overhang, dialog.x() - available.left()});
+    if (shift > 0) {
+        dialog.move(dialog.x() - shift, dialog.y());
+    }
+}
 
 }  // namespace
 
@@ -48,12 +86,10 @@
 
 void KeepTitleWhole(QDialog& dialog)
 {
-    const int title = static_cast<int>(
-        dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * kTitleFontAllowance);
-    // An explicit minimum replaces the layout's own, so it must hold the layout's too.
-    const int widest = std::max(
-        {dialog.minimumWidth(), dialog.minimumSizeHint().width(), title + kTitleBarExtras});
-    dialog.setMinimumWidth(WithinScreen(dialog, widest));
+    WidenToTitle(dialog);
+    // The dialog is the context too, so the connection ends with it.
+    QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog,
+                     [&dialog]() { FollowTitle(dialog); });
 }
 
 int WidestText(const QWidget& widget, const QStringList& texts)
@@ -67,9 +103,7 @@
 
 int WithinScreen(const QWidget& widget, int width)
 {
-    // A widget not yet shown has its window's screen, or its parent window's.
-    const QScreen* screen = widget.window()->screen() != nullptr ? widget.window()->screen()
-                                                                 : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(widget);
     if (screen == nullptr) {
         return width;
     }
